On a screen with more than 768 rows but at most 1024 columns, SizeTableWindow paints the skin frame before it sets the window's width and does not repaint it. The frame, and the title-bar controls placed with it, are then laid out for a width that the window no longer has. The frame should always be painted for the window's final height and width. It should be painted once per call when either dimension is framed, and not at all when neither is. Window and Pic1 sizes and positions must stay as they are on every screen.

SizeTableWindow handles height first and width second, and each half does everything for its dimension. It sets the window's size and position, calls PaintSkinFrame if that dimension is framed, and then places Pic1. The trouble is the paint in the height half. At that point the width is still whatever the window had before the call. The comment beside the paint says so, and adds that the frame is repainted only when the width is framed too.

That leaves one combination wrong, namely more than 768 rows with 1024 columns or fewer, as on a portrait screen. The height half paints, the width half takes its else branch, and that branch changes the width without painting again. The frame stays laid out for the old width. PaintSkinFrame also places the icon, the close and minimise buttons, the drag strip and the caption, so those controls probably end up in the wrong place as well, because the buttons belong at the right-hand end of the title bar.

Take a screen of 1024 by 1280 pixels. Under the present lines the height becomes 11940 twips, which is 796 pixels, and PaintSkinFrame runs with the earlier width. The width then becomes 1024 times 15, or 15360 twips, and nothing repaints. Under the new lines the height is set to 11940 twips and the width to 15360 twips first, and the single paint then sees a window of 1024 by 796 pixels. Pic1 comes out the same both ways: 768 pixels high at top 20, and 1024 pixels wide at left 0.

The smallest repair would be another PaintSkinFrame call in the width half's else branch, guarded by a second test of the row count. I don't like that. It keeps the early paint, whose result is always thrown away or wrong, and it makes the width half repeat the height half's condition. The real fault is that painting depends on both dimensions but sits inside the code for one of them. Simply moving the call to the end has a similar drawback, since the function would have to test both thresholds again after the two branches have already tested them.

So I separate the decision from its application. AxisLayout describes one dimension: the window's size, the two borders together, Pic1's inset, and whether the dimension is framed. LayOutAxis returns the fixed framed layout when the screen is larger than the threshold. Otherwise it returns a layout as large as the screen, with zero borders and zero inset. The function can then set the whole window, paint if either layout is framed, and place Pic1. Zero borders and inset also make the separate else arithmetic unnecessary, because the same four Pic1 statements serve framed and unframed dimensions alike.

The loose twip constants become two constexpr layouts, kFramedRows and kFramedColumns. Their values are the same: 11940, 420 and 300 for the height, and 15600, 240 and 120 for the width. Grouping them means that a height measure can't be paired with a width measure by mistake when they are handed to the helper. The thresholds kReducedBelowRows and kReducedBelowColumns stay as separate constants, because they also describe where the reduced scale begins, and they go to LayOutAxis as an argument.

The comparison has to remain strictly greater than. The comment above the code explains that a screen of 1024 by 768 gets scale 1.0 with no frame and is filled by the window. With the new lines, 768 rows fail the test against 768 and 1024 columns fail the test against 1024. Both layouts are therefore unframed, the window becomes 15360 by 11520 twips, Pic1 covers all of it from 0, 0, and PaintSkinFrame isn't called. That is what happens today as well.

The other two combinations already end correctly. On a screen of 1920 by 1080 the present code paints twice, and the second paint replaces the first at 1040 by 796 pixels. The new code paints only at that final size, and Pic1 is still 1024 by 768 pixels at left 8 and top 20. When only the width is framed, as at 1400 by 768, the height is already in place before the present paint, so the frame is right today and stays right.

I keep reading Height and Width back from the window when sizing Pic1, as the present statements do, instead of computing from the layout. Pic1 then follows whatever size the window actually holds. What does change is the order. Both window dimensions are now set before any of Pic1's geometry, and PaintSkinFrame runs before Pic1's height and top are set, not after. I expect no effect from that, since PaintSkinFrame works on the window and its title-bar controls, but it's worth confirming that it doesn't read Pic1.

The test to add uses a host double reporting 1024 by 1280, with the window given some other width beforehand. It should check that the window's Frame size is 1024 by 796 pixels after the call. Checks at 1920 by 1080, 1400 by 768 and 1024 by 768 should pin the window and Pic1 geometry on both sides of each threshold. The bench and the existing tests call SizeTableWindow with no arguments and then ChooseDisplayScales, so they keep compiling as they stand. The description at the top of the file should also mention the single paint, because that order is now something the function relies on.

@@ -2,8 +2,9 @@
  * Sizes the main window and its table surface Pic1 for the screen, and chooses the shared scale
  * factors and the table picture. SizeTableWindow treats height and width on their own: a dimension
  * above the threshold gets a fixed framed size with Pic1 inset, while a smaller one fills the
- * screen. ChooseDisplayScales writes g_nColorDepth, g_fScaleX and g_fScaleY for the rest of the
- * program to read.
+ * screen. The skin frame is painted once, after both are set, when either of them is framed.
+ * ChooseDisplayScales writes g_nColorDepth, g_fScaleX and g_fScaleY for the rest of the program to
+ * read.
  */
 #include "table_window/window_size.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-constexpr double kFramedHeightTwips = 11940, kFramedWidthTwips = 15600;
-constexpr double kFrameTopTwips = 300, kFrameSideTwips = 120;
-constexpr double kFrameHeightTwips = 420, kFrameWidthTwips = 240;  // both borders together
+// One dimension of the window, and of Pic1 inside it [twips].
+struct AxisLayout {
+  double window;   // the window's height or width
+  double borders;  // both borders together; 0 without a frame
+  double inset;    // Pic1's top or left in the window; 0 without a frame
+  bool framed;
+};
+// The table is 11940 - 420 = 11520 twips high, placed under the 300-twip title.
+constexpr AxisLayout kFramedRows{11940, 420, 300, true};
+// The table is 15600 - 240 = 15360 twips wide, placed 120 twips in from the left.
+constexpr AxisLayout kFramedColumns{15600, 240, 120, true};
 constexpr int kReducedBelowRows = 768, kReducedBelowColumns = 1024;
 // This is 0.78125, the same ratio for both axes.
 constexpr float kReducedScale = 600.0f / 768.0f;  // = 800 / 1024
 
 double Pixels(double twips) { return twips / kTwipsPerPixel; }
+
+// The framed layout on a screen larger than fillUpTo [pixels], else one that fills the screen.
+AxisLayout LayOutAxis(int screenPixels, int fillUpTo, const AxisLayout& framed) {
+  if (screenPixels > fillUpTo) return framed;
+  return {screenPixels * kTwipsPerPixel, 0, 0, false};
+}
 
 }  // namespace
 
@@ -34,35 +49,20 @@
 
   // The framed size needs strictly more than 768 rows, while the full scale only needs 768. A 1024
   // x 768 screen therefore gets scale 1.0 with no frame, and the window fills the screen.
-  if (screen.height() > kReducedBelowRows) {
-    f.SetHeight(kFramedHeightTwips);
-    f.SetTop(0);
-    // This paint uses the width the window had before the width step. It is repainted below only
-    // when the width is framed too.
-    PaintSkinFrame();
-    // The table is 11940 - 420 = 11520 twips high, placed under the 300-twip title.
-    table.SetHeight(Pixels(f.Height() - kFrameHeightTwips));
-    table.SetTop(Pixels(kFrameTopTwips));
-  } else {
-    f.SetHeight(screen.height() * kTwipsPerPixel);
-    f.SetTop(0);
-    table.SetHeight(Pixels(f.Height()));
-    table.SetTop(0);
-  }
+  const AxisLayout rows = LayOutAxis(screen.height(), kReducedBelowRows, kFramedRows);
+  const AxisLayout columns = LayOutAxis(screen.width(), kReducedBelowColumns, kFramedColumns);
 
-  if (screen.width() > kReducedBelowColumns) {
-    f.SetWidth(kFramedWidthTwips);
-    f.SetLeft(0);
-    PaintSkinFrame();
-    // The table is 15600 - 240 = 15360 twips wide, placed 120 twips in from the left.
-    table.SetWidth(Pixels(f.Width() - kFrameWidthTwips));
-    table.SetLeft(Pixels(kFrameSideTwips));
-  } else {
-    f.SetWidth(screen.width() * kTwipsPerPixel);
-    f.SetLeft(0);
-    table.SetWidth(Pixels(f.Width()));
-    table.SetLeft(0);
-  }
+  f.SetHeight(rows.window);
+  f.SetTop(0);
+  f.SetWidth(columns.window);
+  f.SetLeft(0);
+  // The frame is laid out for the window's size, so both dimensions must be final here.
+  if (rows.framed || columns.framed) PaintSkinFrame();
+
+  table.SetHeight(Pixels(f.Height() - rows.borders));
+  table.SetTop(Pixels(rows.inset));
+  table.SetWidth(Pixels(f.Width() - columns.borders));
+  table.SetLeft(Pixels(columns.inset));
 }
 
 void ChooseDisplayScales() {
